The customer list's status line explains the row colours, but it does not say how many listed customers are disabled or have a birthday soon, or how much money and how many points they hold together. An operator has to scroll, count and add up, and disabled customers shown in blue are easily missed. After a query with results, the status line should also give the totals of current money and current points and both counts. Incomplete lists must not show figures, and the picker does not need them. The colours and the existing hint stay as they are.

The list already knows which customers deserve attention, but it only expresses that as a row colour. CustomerRowColor returns blue for a birthday within 7 days and red for a disabled customer, and sumsText() returns a fixed sentence that explains the two colours. Nothing turns those marks into numbers, and nothing adds up the DanMoneys and DanJifen fields, although the base form calls that part of the status line its sums.

The colours alone can also mislead. The birthday test comes first and returns immediately, so a disabled customer with BirthDay 3 is blue and never reaches the CustomFlag test. An operator who counts red rows therefore gets too few disabled customers whenever such a row exists. A count has to test the flag independently of the birthday, and its meaning has to be explained to someone who compares it with the red rows. A tooltip is enough for that.

The colour and the counts must agree on what a near birthday is. If I wrote a second comparison with 7 in a counting loop, the two could drift apart. I move the two tests into HasNearBirthday and HasDisabledFlag, and CustomerRowColor calls them in the same order as today. The number becomes BirthdayNoticeDays, which the hint in sumsText() also uses, so the sentence still reads 7天 exactly as before.

The null test has to move along with the comparison. A null BirthDay converts to 0, and 0 is within 7, so without the test every customer without an upcoming birthday would be counted. The missing-field checks stay with the callers, because they concern the position returned by fieldIndex and not the value. If the query lacks one of the two fields, its count is simply 0, just as its colour is not applied today.

The obvious place for the figures is sumsText() itself, since the base form asks it for the text of the sums. I decide against that because existing checks may compare this text with the hint, and the hint is also set in the constructor, before any query. The base form offers addStatusWidget() for an additional pane, so a separate QLabel leaves StatusSums untouched. It can also be emptied and hidden on its own.

The form keeps pointers to its own widgets as members, but the pane does not need one. It gets an object name, and SummaryPane() finds it by that name. The label is created with the form as parent, so findChild reaches it wherever the status line places it. The constructor creates it before any query can run, which is why the two later users need no null check.

The next question is when to fill the pane. GridModel announces every load and every clearing with rowsReplaced, so connecting that signal to QLabel::clear guarantees that old totals never stand beside new rows. Computing the figures in that same slot would be wrong, however. A long list can be streamed: its first rows are shown while the rest is still coming, and a total at that moment would look final without being so.

updateRowButtons() is the better moment, because the base form calls it after every query, including a failed one. It also runs on every change of the current row and before the row actions, so the figures must not be recomputed each time. An empty pane serves as the sign that a summary is still due. The first call after a completed load writes the text, and later calls see that it is not empty and leave it alone.

Two further conditions guard that write. While DBGrid1->isReading() is true, the pane stays empty even if the current row moves among the rows that have already arrived, and the call at the end of the reading fills it. Without any row there is nothing to add up, so an empty or failed query leaves the pane blank instead of showing a line of zeros. The same rows condition already decides whether BtnSms and its neighbours are enabled.

For the amounts I use fieldSum() and money() from the base form. They add at four places and format at two, so I do not introduce floating-point addition for balances. Points are a different matter: they are probably whole in most cases, and a sum such as 35.00 reads oddly. CustomerSummary therefore drops a trailing .00 from the points, while a sum with a real fraction keeps its two places.

Picker mode only hands back a customer code, and totals of balances would only take up space there. setPickerMode() therefore hides the pane when it shows BtnSelect and shows it again when picker mode is switched off. updateRowButtons() also skips the work in picker mode, so a picker does not walk through its rows for a label that nobody sees. If the mode is switched off after a query, the next call of updateRowButtons() fills the pane.

Take three rows as an example. The first has BirthDay 3, the cfDisabled bit set, DanMoneys 100.50 and DanJifen 20. The second has a null BirthDay, the cfDisabled bit set, and 0 in both balances. The third has BirthDay 30, no flag, 50 in DanMoneys and 15 in DanJifen. Today they appear blue, red and uncoloured, and the status line has only the hint. With the new lines the colours are the same, and the pane reads 当前金额合计：150.50  当前积分合计：35  停用：2人  7天内生日：1人. The count of 2 includes the blue row that a look at the colours would miss.

The boundary behaves as before: BirthDay 7 is blue and is counted, while BirthDay 8 is neither. The cost is one pass over the rows for the two marks plus the two sums, once per completed load. Sorting by a column title only reorders rows, so it does not empty the pane and the figures remain correct.

A test should load the three rows and check the pane's text, the unchanged text of StatusSums and the three colours. It should then run a query without results and expect an empty pane, and run one more with different rows to show that the figures follow them. Rows with BirthDay 7, 8 and null pin down the shared limit. A form in picker mode should keep the pane hidden, and a streamed reading should leave it empty until the reading ends.

@@ -6,6 +6,10 @@
  * act. Changes made through the record dialog, deletion or import end in requery(), which stays
  * idle until the operator has queried once. In picker mode the same form only hands back a
  * customer code.
+ *
+ * A pane of the status line sums up the listed customers. It is emptied whenever the rows are
+ * replaced and written by the first updateRowButtons() after the reading has ended; picker mode
+ * hides it.
  */
 #include "customers/UntCustomList.h"
 
@@ -27,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -109,20 +114,77 @@
     return c;
 }
 
-// Disabled customers red, birthdays within seven days blue (blue wins).
+// A birthday at most this many days ahead colours its row and is counted in the summary. The
+// colour hint names the same number.
+constexpr int BirthdayNoticeDays = 7;
+
+// The null test matters because a null converts to 0 and would pass for a birthday today.
+bool HasNearBirthday(const QVariant& days)
+{
+    return !days.isNull() && days.toInt() <= BirthdayNoticeDays;
+}
+
+// Tests a single bit, so other bits set in CustomFlag do not matter.
+bool HasDisabledFlag(const QVariant& flag)
+{
+    return (flag.toInt() & cfDisabled) != 0;
+}
+
+// Disabled customers red, near birthdays blue (blue wins).
 QColor CustomerRowColor(const GridModel& model, const GridModel::Row& row)
 {
     const int birthday = model.fieldIndex(QStringLiteral("BirthDay"));
     const int flag = model.fieldIndex(QStringLiteral("CustomFlag"));
-    // The null test matters because a null converts to 0 and would colour customers without a
-    // birthday blue. A disabled customer with BirthDay 3 returns here, before the flag is looked
-    // at.
-    if (birthday >= 0 && !row.at(birthday).isNull() && row.at(birthday).toInt() <= 7)
+    // A disabled customer with BirthDay 3 returns here, before the flag is looked at.
+    if (birthday >= 0 && HasNearBirthday(row.at(birthday)))
         return QColor(Qt::blue);
-    // Tests a single bit, so other bits set in CustomFlag do not affect the colour.
-    if (flag >= 0 && (row.at(flag).toInt() & cfDisabled))
+    if (flag >= 0 && HasDisabledFlag(row.at(flag)))
         return QColor(Qt::red);
     return {};
+}
+
+struct MarkedCounts
+{
+    int birthdays = 0;
+    int disabled = 0;
+};
+
+// Unlike the colour, the two marks are counted independently: a disabled customer with a near
+// birthday is in both counts.
+MarkedCounts CountMarkedCustomers(const GridModel& model)
+{
+    const int birthday = model.fieldIndex(QStringLiteral("BirthDay"));
+    const int flag = model.fieldIndex(QStringLiteral("CustomFlag"));
+    MarkedCounts counts;
+    for (int row = 0; row < model.recordCount(); ++row) {
+        if (birthday >= 0 && HasNearBirthday(model.value(row, birthday)))
+            ++counts.birthdays;
+        if (flag >= 0 && HasDisabledFlag(model.value(row, flag)))
+            ++counts.disabled;
+    }
+    return counts;
+}
+
+// The text of the summary pane; both sums come formatted at two places.
+QString CustomerSummary(const GridModel& model, const QString& moneys, QString points)
+{
+    // A whole number of points is shown without its places.
+    if (points.endsWith(QLatin1String(".00")))
+        points.chop(3);
+    const MarkedCounts counts = CountMarkedCustomers(model);
+    return QStringLiteral("当前金额合计：%1  当前积分合计：%2  停用：%3人  %4天内生日：%5人")
+        .arg(moneys, points)
+        .arg(counts.disabled)
+        .arg(BirthdayNoticeDays)
+        .arg(counts.birthdays);
+}
+
+constexpr char SummaryPaneName[] = "LblSummary";
+
+// The constructor makes the pane, so it is found on every finished form.
+QLabel* SummaryPane(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(SummaryPaneName));
 }
 } // namespace
 
@@ -175,12 +237,22 @@
     // Remembers that the operator has asked for data; requery() depends on it.
     connect(BtnQuery, &QToolButton::clicked, this, [this] { m_queried = true; });
     StatusSums->setText(sumsText());
+
+    // A pane of its own, so the colour hint in StatusSums keeps its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryPaneName));
+    summary->setToolTip(QStringLiteral("停用人数包含因生日显示为蓝色的停用客户"));
+    addStatusWidget(summary);
+    // Figures of the former rows never stand beside new ones; updateRowButtons() writes them anew.
+    connect(DBGrid1->gridModel(), &GridModel::rowsReplaced, summary, &QLabel::clear);
 }
 
 void TFrmCustomList::setPickerMode(bool picker)
 {
     m_picker = picker;
     BtnSelect->setVisible(picker);
+    // Whoever picks a code has no use for totals.
+    SummaryPane(this)->setVisible(!picker);
 }
 
 void TFrmCustomList::showEvent(QShowEvent* event)
@@ -254,7 +326,7 @@
 
 QString TFrmCustomList::sumsText() const
 {
-    return QStringLiteral("颜色提示：红色停用、蓝色为7天内生日客户");
+    return QStringLiteral("颜色提示：红色停用、蓝色为%1天内生日客户").arg(BirthdayNoticeDays);
 }
 
 // A row action needs its right and at least one row; with 0 rows even a fully entitled operator
@@ -270,6 +342,16 @@
     BtnTopUp->setEnabled(m_rightTopUp && rows && topUp);
     BtnExchange->setEnabled(m_rightExchange && rows && topUp);
     BtnSms->setEnabled(m_rightSms && rows);
+
+    // This also runs at every change of the current row, so the figures are taken only while the
+    // pane is empty, which it is after each load. A list still being read gets none, because a
+    // part of the rows would give totals that look final.
+    if (!rows || m_picker || DBGrid1->isReading())
+        return;
+    QLabel* summary = SummaryPane(this);
+    if (summary->text().isEmpty())
+        summary->setText(CustomerSummary(*DBGrid1->gridModel(), money(fieldSum(QStringLiteral("DanMoneys"))),
+                                         money(fieldSum(QStringLiteral("DanJifen")))));
 }
 
 // Keeps a list that was opened empty from filling itself after an add or import when no query was
